The slope cases for bump_patch place the patch at origin (0, 0), where a frame pixel and a patch pixel have the same coordinates. They therefore cannot tell whether the height differences come from the frame position or from the patch position. They also look at a single output pixel. The slope cases should also cover shifted patches, including pixels next to the frame border, and should confirm that one raised height word leaves every pixel that is not its direct neighbour unchanged. This matters because Scene 3 moves its patches on every orbit step.

NeighbourDifferencesShiftTheLookUp puts one chosen word into a height field of zeros, calls bump_patch with origin (0, 0) and compares dest at (10, 20) with one light-map texel. SlopeCase has no field for an origin, and its comment fixes the origin at (0, 0). At that origin, patch pixel (10, 20) is also frame pixel (10, 20). A bump_patch that took its height neighbours from patch coordinates instead of frame coordinates would satisfy this check just as well as a correct one.

The distinction matters in use. core/scenes.h says that bump_patch is shared by Scene 3, twice per frame, and the origins there come from orbit tables, so (0, 0) is probably a rare origin in the show. The two coordinate systems have separate roles: the height neighbours belong to the frame pixel, while the light-map index starts from the patch pixel. The height buffer in the test has FRAME_PIXELS words, that is 240 rows, and a patch has rows up to 254, so patch coordinates could not be a safe index into it. Frame coordinates are the only reading that fits the buffer, and the comment on hx and hy already says that they are frame coordinates.

I give SlopeCase an origin, ox and oy, as its last members with a default of 0. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing members with 0. The alternative is a second struct and a second parameterised suite for shifted patches, but it would repeat the same expectation under another name. The observed patch pixel stays (10, 20), so the expected col and row are worked out exactly as before, and only the frame pixel moves to (ox + 10, oy + 20).

Take the word 3 above the pixel. Today it can only be expressed at (10, 19) with origin (0, 0): above minus below plus py is 3 + 20, so the texel is (10, 23). With origin (100, 50) the pixel is frame pixel (110, 70), the word goes to (110, 69), and the expected texel is again (10, 23). The opposite case leaves the word 3 at (10, 19) while the origin is (100, 50). No neighbour of (110, 70) is then raised, so the expected texel is the flat one, (10, 20). A look-up by patch coordinates would give row 23 there and fail.

The frame edge is the other place where a shifted origin tells us something new. The patch writes columns 1 to 318 and rows 1 to 238, so the outermost written pixels need height words from the border, which is never written itself. Origin (-9, 0) puts the observed pixel at column 1, and a 2 in column 0 must give texel column 12. Origin (308, 0) puts it at column 318, and a 1 in column 319 must give texel column 9. Origins (0, -19) and (0, 218) do the same for rows 1 and 238, with texel rows 23 and 19.

The second weakness is that only one pixel is examined. A word should influence just the pixels directly left, right, above and below it, so I add a second check over the same cases. It paints the flat patch with paint_flat_patch and compares every frame pixel whose summed column and row distance from the word is not 1. That also covers the raised position itself, whose own height must not matter, and the fill outside the patch.

The four neighbours are left out of that comparison on purpose. Their texels depend on the difference arithmetic, and repeating that arithmetic in the test would only mirror the function. The hand-worked col and row still pin the observed pixel, so the two checks complement each other. Both stream c.what, so a failure names its case.

The distance uses std::abs on int, so the file needs cstdlib among its standard headers. The comment above the existing test says that the word is next to the patch pixel at (10, 20), which is not true of a case that deliberately places it elsewhere, so that comment has to be reworded. Nothing in bump_patch changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/core.h"
@@ -120,23 +121,44 @@
     const char* what;
     int hx, hy;   // height word to set, frame coordinates
     Pixel value;  // its value (the rest of the field is 0)
-    int col, row; // light-map texel expected at patch pixel (10, 20), origin (0, 0)
+    int col, row; // light-map texel expected at patch pixel (10, 20)
+    // The patch's origin: patch pixel (10, 20) lands on frame pixel (ox + 10, oy + 20).
+    std::int32_t ox = 0, oy = 0;
 };
 
 class BumpPatchSlope : public ::testing::TestWithParam<SlopeCase> {};
 
-// A single height word next to patch pixel (10, 20) changes which light-map texel that pixel
-// reads; all other height words are zero.
+// A single height word next to the frame pixel under patch pixel (10, 20) changes which light-map
+// texel that pixel reads; a word anywhere else does not. All other height words are zero.
 TEST_P(BumpPatchSlope, NeighbourDifferencesShiftTheLookUp) {
     const SlopeCase& c = GetParam();
     std::vector<Pixel> height(FRAME_PIXELS, 0);
     height[at(c.hx, c.hy)] = c.value;
     std::vector<Pixel> light = own_index_texture(0xFF000000u);
     std::vector<Pixel> dest(FRAME_PIXELS, UNTOUCHED);
-    bump_patch(0, 0, height.data(), light.data(), dest.data());
+    bump_patch(c.ox, c.oy, height.data(), light.data(), dest.data());
     // Because the light map holds its own index, a wrong result names the texel that was actually
     // read.
-    EXPECT_EQ(dest[at(10, 20)], light[c.col + 256 * c.row]) << c.what;
+    EXPECT_EQ(dest[at(c.ox + 10, c.oy + 20)], light[c.col + 256 * c.row]) << c.what;
+}
+
+// The word moves the look-up of its four direct neighbours at most. Every other patch pixel keeps
+// its flat texel, the one on the word itself included, and the frame outside the patch its fill.
+TEST_P(BumpPatchSlope, PixelsNotNextToTheWordKeepTheirFlatTexels) {
+    const SlopeCase& c = GetParam();
+    std::vector<Pixel> height(FRAME_PIXELS, 0);
+    height[at(c.hx, c.hy)] = c.value;
+    std::vector<Pixel> light = own_index_texture(0xFF000000u);
+    std::vector<Pixel> dest(FRAME_PIXELS, UNTOUCHED);
+    std::vector<Pixel> want(FRAME_PIXELS, UNTOUCHED);
+    paint_flat_patch(want, c.ox, c.oy, light);
+    bump_patch(c.ox, c.oy, height.data(), light.data(), dest.data());
+    int wrong = 0;
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++)
+            if (std::abs(x - c.hx) + std::abs(y - c.hy) != 1) // not a direct neighbour
+                wrong += dest[at(x, y)] != want[at(x, y)];
+    EXPECT_EQ(wrong, 0) << c.what;
 }
 
 // Traced for "right 11": left minus right is -11, and added to the index 20 * 256 + 10 it gives 19
@@ -154,7 +176,17 @@
                       SlopeCase{"vertical high bytes vanish", 10, 19, 0xFFFFFF00u, 10, 20},
                       // Red and key bytes of the horizontal term lie above bit 15.
                       SlopeCase{"horizontal red vanishes", 9, 20, 0x00FF0000u, 10, 20},
-                      SlopeCase{"whole-word -1 on the left", 9, 20, 0xFFFFFFFFu, 9, 20}));
+                      SlopeCase{"whole-word -1 on the left", 9, 20, 0xFFFFFFFFu, 9, 20},
+                      // Origin (100, 50): the height is read around frame pixel (110, 70), the
+                      // light map still around texel (10, 20).
+                      SlopeCase{"moved: above 3", 110, 69, 3, 10, 23, 100, 50},
+                      SlopeCase{"moved: right 11 borrows a row", 111, 70, 11, 255, 19, 100, 50},
+                      SlopeCase{"moved: word at patch coordinates", 10, 19, 3, 10, 20, 100, 50},
+                      // The outermost written pixels read the height field's border words.
+                      SlopeCase{"column 1: left 2", 0, 20, 2, 12, 20, -9, 0},
+                      SlopeCase{"column 318: right 1", 319, 20, 1, 9, 20, 308, 0},
+                      SlopeCase{"row 1: above 3", 10, 0, 3, 10, 23, 0, -19},
+                      SlopeCase{"row 238: below 1", 10, 239, 1, 10, 19, 0, 218}));
 
 // ---- Scene 3 ----
 
